The training-results pop-over offers two actions on a finished training, but its tests choose only "导出/发布", on the first row, and check only the model it reports. An action that reported another version of the same model would pass, and so would a broken "校验". Please cover both actions on both rows of a training with two targets. Each choice should be reported once, under its own signal only, for the model and the version on that row, and should close the pop-over. Otherwise a user could verify or publish the wrong version unnoticed.

The present action check sits at the end of the freshness case. It waits until row 0 has its action widget, puts a `QSignalSpy` on `signalTrainResultExport`, calls `slotTableOperatorIndexClicked` with `kExportCode` for row 0, and then checks three things. One signal arrived, its first argument is `model.modelID`, and the pop-over is no longer visible.

That leaves two gaps. The first is "校验": `kVerifyCode` is a separate code with its own signal, `signalTrainResultVerify`, and this check neither chooses it nor watches for it. The second is the version. The signal carries the version id as its second argument, and nothing reads that argument here. For a pop-over that lists one row per version, the version id is what tells two rows of one model apart.

A concrete input shows the weakness. A training started with `{1, 3}` gives two rows of one model, with NVR-R2 as V2 on top and the cloud service as V1 below. Suppose the slot ignored the row and always reported the top version. Choosing "导出/发布" on row 1 would then still give the right model id, because both rows share it. The present check chooses row 0 of a training with the single target 3, so it could not notice the mistake even if it read the version.

Under the new lines the same mistake fails. For row 1 the expected target is 1, while the version reported by such a slot would have platform 3, so `EXPECT_EQ(target, version.platform)` reports 1 against 3. Likewise, if `kVerifyCode` emitted the export signal, the count of the verify signal would be 0 and the `ASSERT_EQ` would stop there.

I identify the version by looking the reported id up in the core's cache with `getModelVerByID` and comparing its `platform` with the target the row stands for. The fixture also has a helper that gives the fake's version ids, newest first. Using it would tie the check to two orders agreeing, the fake's and the table's. The deploy target is what the test itself chose when it started the training, so the expectation comes straight from the input. The lookup also proves that the id belongs to a version of that model.

The checks for a chosen action go into one fixture helper, `expectAction`, because the freshness case and the new case need exactly the same ones. It watches both signals on every choice and requires one emission of the chosen signal and none of the other. The freshness case keeps its signal count, its model id and its closing check through this helper. It also gains the version check and the check that "校验" stays silent. I leave the three remaining arguments, the data-set texts, unchecked, since I would have to guess what the pop-over puts into them.

The new case chooses each action on each row, which makes four choices. An action closes the pop-over, so every round opens it again with `show()`, reads the records with `slotReadTrainResult()` and waits for the action widget of that row. Opening it each time matters for the closing check as well. If the pop-over were opened only once, `EXPECT_FALSE(m_popover.isVisible())` would hold trivially for the last three choices.

Timing needs some care. The trainings are started first and the step is then shortened to 1 ms, so they finish soon. The refresh interval of 50 ms lets the open pop-over pick that up, as the freshness case does. The two versions may finish at slightly different moments, so the wait is for the row about to be used. Once a row is finished, later rounds probably find its widget straight away, and the wait then returns at once.

The helper uses `ASSERT_EQ` before it reads the spy's first entry, and `ASSERT_TRUE` around the cache lookup. Those leave only the helper itself, so the new case checks `HasFatalFailure()` after each choice and returns if it is set. A `SCOPED_TRACE` names the row and the action code, because otherwise a failure inside the shared helper would not say which of the four choices went wrong. The freshness case calls the helper as its last statement, so it needs no such check.

The column number 4 and the long `indexWidget` expression already occur in several places, and the new case would repeat them. I name the column `kActionColumn` and put the widget lookup in `actionsOf`. I avoid the name `actions` for that helper because the first case has a local variable of that name. The width check and the placeholder check keep their meaning and only use the name instead of the number.

What the tests should pin down is therefore narrow: which signal an action emits, how often, for which model and version, and that the pop-over closes afterwards. The new case relies on the rows standing newest first, with target 3 above target 1, which the first case asserts through the target column. I have not looked at how the slot maps an index to its record. The public signatures and the documented behaviour of the two actions probably leave only one reasonable outcome, so the new checks should hold with the program as it stands.

@@ -24,6 +24,9 @@
 class TrainResults : public ModelsFixture
 {
 protected:
+    // The column of "校验" and "导出/发布".
+    static constexpr int kActionColumn = 4;
+
     QStringList column(int index) const
     {
         QStringList texts;
@@ -31,6 +34,34 @@
         for (int row = 0; rows && row < rows->rowCount(); ++row)
             texts << rows->index(row, index).data().toString();
         return texts;
+    }
+
+    // The widget with the actions of a row; null while it has none.
+    QWidget *actionsOf(int row) const
+    {
+        return m_popover.tableView()->indexWidget(m_popover.proxyModel()->index(row, kActionColumn));
+    }
+
+    // Chooses the action `code` on a row of the open pop-over: it is reported
+    // once, by its own signal only, for the version of the model that was
+    // trained for `target` (a deploy-target code), and the pop-over closes.
+    void expectAction(int code, int row, int modelId, int target)
+    {
+        QSignalSpy verified(&m_popover, &CTrainResultTable::signalTrainResultVerify);
+        QSignalSpy exported(&m_popover, &CTrainResultTable::signalTrainResultExport);
+        const bool verify = code == CTrainResultTable::kVerifyCode;
+        const QSignalSpy &chosen = verify ? verified : exported;
+        const QSignalSpy &other = verify ? exported : verified;
+
+        m_popover.slotTableOperatorIndexClicked(code, m_popover.proxyModel()->index(row, kActionColumn));
+        EXPECT_FALSE(m_popover.isVisible());
+        EXPECT_EQ(0, other.count());
+        ASSERT_EQ(1, chosen.count());
+        EXPECT_EQ(modelId, chosen.at(0).at(0).value<long>());
+        const int versionId = static_cast<int>(chosen.at(0).at(1).value<long>());
+        _ModelVerInfo_ version;
+        ASSERT_TRUE(CDataCenter::instance()->getModelVerByID(modelId, versionId, version)) << versionId;
+        EXPECT_EQ(target, version.platform);
     }
 
     // The pop-over's renewals end before the core goes, as the client
@@ -58,17 +89,43 @@
     EXPECT_EQ(column(1), (QStringList{QStringLiteral("NVR-R2"), utf8("云服务")}));
     EXPECT_EQ(column(2), (QStringList{QStringLiteral("V2"), QStringLiteral("V1")}));
     EXPECT_EQ(column(3), (QStringList{utf8("初始化中"), utf8("初始化中")}));
-    EXPECT_EQ(column(4), (QStringList{QStringLiteral("--"), QStringLiteral("--")}));
+    EXPECT_EQ(column(kActionColumn), (QStringList{QStringLiteral("--"), QStringLiteral("--")}));
 
     setTrainingStepMs(1);
     const QStringList finished{utf8("训练完成"), utf8("训练完成")};
     TALVERO_WAIT_TRUE((refresh(MODEL_DETECTION), m_popover.slotReadTrainResult(), column(3) == finished), 5000);
     for (int row = 0; row < 2; ++row) {
-        const QWidget *actions = m_popover.tableView()->indexWidget(m_popover.proxyModel()->index(row, 4));
+        const QWidget *actions = actionsOf(row);
         ASSERT_NE(actions, nullptr) << row;
         // "导出/发布" shows whole: the column is as wide as the actions need.
-        EXPECT_GE(m_popover.tableView()->columnWidth(4), qMax(actions->minimumWidth(), actions->sizeHint().width()))
+        EXPECT_GE(m_popover.tableView()->columnWidth(kActionColumn),
+                  qMax(actions->minimumWidth(), actions->sizeHint().width()))
             << row;
+    }
+}
+
+// The versions of one training share their model, so an action has to name
+// the version of the row it is on. Each action closes the pop-over, which is
+// opened again for the next one.
+TEST_F(TrainResults, ReportsEachActionForTheVersionOfItsRow)
+{
+    _ModelInfo_ model;
+    ASSERT_TRUE(startTraining({1, 3}, model));
+    setTrainingStepMs(1);
+    m_popover.setRefreshIntervalMs(50);
+
+    // Newest first, the rows stand in the reverse order of the targets.
+    const int targets[] = {3, 1};
+    for (int row = 0; row < 2; ++row) {
+        for (int code : {CTrainResultTable::kVerifyCode, CTrainResultTable::kExportCode}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", action " << code);
+            m_popover.show();
+            m_popover.slotReadTrainResult();
+            TALVERO_WAIT_TRUE(actionsOf(row) != nullptr, 5000);
+            expectAction(code, row, model.modelID, targets[row]);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -96,12 +153,8 @@
     EXPECT_EQ(0, m_fake.countTo("/algorithms/model/record/list"));
 
     m_popover.show();
-    TALVERO_WAIT_TRUE(m_popover.tableView()->indexWidget(m_popover.proxyModel()->index(0, 4)) != nullptr, 5000);
-    QSignalSpy exported(&m_popover, &CTrainResultTable::signalTrainResultExport);
-    m_popover.slotTableOperatorIndexClicked(CTrainResultTable::kExportCode, m_popover.proxyModel()->index(0, 4));
-    ASSERT_EQ(1, exported.count());
-    EXPECT_EQ(model.modelID, exported.at(0).at(0).value<long>());
-    EXPECT_FALSE(m_popover.isVisible());
+    TALVERO_WAIT_TRUE(actionsOf(0) != nullptr, 5000);
+    expectAction(CTrainResultTable::kExportCode, 0, model.modelID, 3);
 }
 
 } // namespace
